The text report is hard to read when a value does not fit on one line. A long list of numbers runs on past the terminal's edge, and when a text value holds newlines its later lines start at the left margin, where they look like new entries.

Long number lists should break after a comma to suit an 80-column terminal, and the further lines of either kind of value should line up under the first. A single newline ending a text value should no longer leave a blank line. Values that already fit on one line must print as they do today, and JSON must not change.

PrintText treats every value as one string. The switch fills `value` for the item's kind, and a single fprintf at the bottom of the loop writes the indent, the label padded to `width + 1` columns, a space and that string. Nothing in between looks at how long the string is or at what characters it holds. This works well for a number, a hex value or a yes/no, but two kinds can easily produce something that is more than one terminal line.

The first is Kind::Numbers. Its case joins the whole list with ", " and then adds the unit. Take a report whose only entry is labelled "Resolutions" and holds the twenty values 100, 200 and so on up to 2000, with the unit "dpi". The label is 11 characters, so the value starts after 13 columns. The joined list with its unit is 113 characters, which makes a line of 126. An 80-column terminal folds that line wherever its edge falls, possibly inside a number, and the folded part starts at the left margin.

The second is Kind::Text. With the label "Notes" and the value "first\nsecond\n", the present output is "Notes: first", then "second" at column zero, then an empty line. The second line has no indent, so in a nested section it even appears to have left the section. The empty line comes from the value's own final newline followed by the one in the format string.

Strings that come from the device are unlikely to trigger the second case, because the front end passes them through PrintableText, which turns a newline byte into \x0A. But Text accepts any string, and a message or description composed by the program can reasonably have several lines. The printer is the right place to deal with it, since only the printer knows which column the value starts in.

Both cases have the same cause: the printer has no notion of a value with several lines. So I want the switch to produce a list of lines rather than one string, and one helper to print that list. The helper writes the first line beside the label exactly as the current fprintf does, and puts each later line at the column where the first one started. The one-line kinds simply produce a list with one element, so there is a single printing path and no special branch for long values.

The column is easy to work out from what PrintText already computes. The label and colon take `width + 1` columns and a space follows, so the value starts at `indent + width + 2`. The helper gets the label field back as `column - indent - 1`, which is `width + 1` again. That equality is what keeps the one-line output identical, so I want to state it through the same arithmetic instead of keeping two independent numbers.

For the number list, I break only between values and leave the comma at the end of the line, so a reader can see that the list goes on. A value joins the current line if the line, a space and the value with its comma fit in the remaining room, and otherwise it starts a new line. The unit is attached to the last value before measuring, so "2000 dpi" moves as one piece and "dpi" never stands alone on a line.

In the "Resolutions" example the room is 80 minus 13, which is 67. The first line takes 100 to 1200 and is 62 characters long, because adding "1300," would make it 68. The second line holds 1300 to 2000 and the unit, 50 characters, starting under the "1" of "100". The 126-column line becomes two lines that end at columns 75 and 63. For "Notes", the output becomes "Notes: first" and then "second" behind seven spaces, with no empty line after it.

I could ask the terminal for its real width, but that needs a platform call, and the output would then depend on where it is printed. PrintText takes any FILE, so the destination may well be a regular file. A fixed 80 columns gives the same text everywhere, and it also makes the layout simple to test. The cost is that a wide terminal shows more lines than strictly necessary, which I accept.

I also considered folding long text values at spaces, and I decide against it. A text value may be a path or an identifier that somebody copies out of the terminal, and a break inserted by the program would damage it. A newline inside the value is different, because whoever built the string put it there. So text is split only at its own newlines, and a long line without any newline is printed whole as before.

Deep nesting or a very long label can leave little or no room to the right of the value column, and the subtraction can even go negative. I therefore put a floor of 24 columns under the room for a list. The longest `long long` is 20 characters with its sign, so a value and its comma still fit. Past that point a line can exceed 80 columns, which is better than a list with one number per line. A last value with a long unit can also exceed the room, and it is then printed on a line of its own without being split.

The small cases need care as well. An empty list still prints "none", followed by the unit if there is one, as it does now. An empty text value must still give one empty line, since otherwise its label would vanish and the helper would have no first line to read. A single trailing newline is dropped, because it ends the last line and does not start another. Empty lines in the middle of a text are kept, but they are written as a bare newline without padding, so no line of only spaces appears.

JSON output needs no work. Line breaking belongs to the layout for a person, and the items themselves keep the raw string and the raw vector, so anything that reads the JSON gets the same document. I want that difference noted in the Text and Numbers adders, because that is where someone adding an entry would wonder whether newlines or long lists are acceptable.

A test can write a report to a temporary FILE and compare the whole text. It should pin down the twenty-value list above, a list that fills the room exactly and the same list with one more character, an empty list with a unit, and text values that are empty, end in a newline or have an empty line in the middle. A nested section with a long list is also worth checking, since there the indent counts towards the column. Finally, a report with one entry of each one-line kind should match today's output byte for byte. Existing checks that compare text output probably use short values, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Text and JSON printing of reports.
+// Text and JSON printing of reports. Text is laid out for a person at a terminal, so a value that
+// takes several lines continues under its own first line.
 #include "tools/report.h"
 
 #include <algorithm>
@@ -61,6 +62,8 @@
 Report &Report::Text(std::string key, std::string label, std::string value)
 {
     Item item = MakeItem(Kind::Text, std::move(key), std::move(label));
+    // The value may hold newlines: PrintText lines the further lines up under the first, and Json
+    // escapes them.
     item.text = std::move(value);
     items_.push_back(std::move(item));
     return *this;
@@ -106,6 +109,8 @@
                         std::string unit)
 {
     Item item = MakeItem(Kind::Numbers, std::move(key), std::move(label));
+    // The list may be of any length: PrintText breaks a long one over several lines, and Json
+    // always writes a single array.
     item.numbers = values;
     item.unit = std::move(unit);
     items_.push_back(std::move(item));
@@ -132,6 +137,14 @@
 
 namespace {
 
+// Text reports are laid out for a terminal of this many columns. The width is fixed, not asked of
+// the terminal, so that a report reads the same on a screen and in a file.
+constexpr int kTextColumns = 80;
+
+// A list of numbers gets at least this many columns, however far right its values start. It is
+// enough for any long long and its comma; lines may then pass kTextColumns.
+constexpr int kMinListColumns = 24;
+
 std::string WithUnit(std::string value, const std::string &unit)
 {
     return unit.empty() ? value : value + " " + unit;
@@ -151,6 +164,68 @@
     // `digits` is a minimum width padded with zeros: 0x1A with 4 digits gives "0x001A".
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// Splits a text value at its newlines. A newline at the very end closes the last line and starts no
+// other, so "a\nb\n" gives two lines. An empty value gives one empty line, because its label is
+// still printed. Long lines are left whole: the value may be a path that somebody copies.
+std::vector<std::string> TextLines(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Joins the values with ", " and starts a new line where the next value would pass `room` columns.
+// The comma stays at the end of the broken line, to show that the list goes on. An empty list gives
+// "none".
+std::vector<std::string> NumberLines(const std::vector<long long> &values, const std::string &unit,
+                                     size_t room)
+{
+    if (values.empty()) return {WithUnit("none", unit)};
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The unit belongs to the last value and is measured with it, so that it never stands
+        // alone on a line.
+        std::string piece = std::to_string(values[i]);
+        if (i + 1 < values.size()) {
+            piece += ",";
+        } else {
+            piece = WithUnit(piece, unit);
+        }
+        if (!lines.empty() && lines.back().size() + 1 + piece.size() <= room) {
+            lines.back() += " " + piece;
+        } else {
+            lines.push_back(piece);
+        }
+    }
+    return lines;
+}
+
+// Prints one labelled value, whose `lines` hold at least one element. The first line stands beside
+// the label and the others start at the same `column`, counted from 0.
+//
+// The label and colon are left-aligned in the space before `column`, less one blank. With labels
+// "Mode" and "Resolution" at indent 0, `column` is 12, so "Mode:" pads to 11 characters before the
+// blank and the value.
+void PrintValue(FILE *out, int indent, int column, const std::string &label,
+                const std::vector<std::string> &lines)
+{
+    std::fprintf(out, "%*s%-*s %s\n", indent, "", column - indent - 1, (label + ":").c_str(),
+                 lines.front().c_str());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].empty()) {
+            // No padding, so that an empty line holds no trailing spaces.
+            std::fputc('\n', out);
+        } else {
+            std::fprintf(out, "%*s%s\n", column, "", lines[i].c_str());
+        }
+    }
 }
 
 } // namespace
@@ -163,19 +238,20 @@
     for (const Item &item : items_) {
         if (item.kind != Kind::Section) width = std::max(width, item.label.size());
     }
+    // All values at this level start in one column, after the label, its colon and a blank. A list
+    // of numbers may fill the rest of the terminal line from there.
+    const int column = indent + static_cast<int>(width) + 2;
+    const int room = std::max(kTextColumns - column, kMinListColumns);
     for (const Item &item : items_) {
-        std::string value;
+        std::vector<std::string> lines;
         switch (item.kind) {
-        case Kind::Text: value = item.text; break;
-        case Kind::Number: value = WithUnit(std::to_string(item.number), item.unit); break;
-        case Kind::Real: value = WithUnit(RealText(item.real), item.unit); break;
-        case Kind::Hex: value = HexText(item.hex, item.digits); break;
-        case Kind::Bool: value = item.number != 0 ? "yes" : "no"; break;
+        case Kind::Text: lines = TextLines(item.text); break;
+        case Kind::Number: lines.push_back(WithUnit(std::to_string(item.number), item.unit)); break;
+        case Kind::Real: lines.push_back(WithUnit(RealText(item.real), item.unit)); break;
+        case Kind::Hex: lines.push_back(HexText(item.hex, item.digits)); break;
+        case Kind::Bool: lines.push_back(item.number != 0 ? "yes" : "no"); break;
         case Kind::Numbers:
-            // Values are joined with ", "; an empty list prints as "none".
-            for (long long n : item.numbers) value += (value.empty() ? "" : ", ") + std::to_string(n);
-            if (item.numbers.empty()) value = "none";
-            value = WithUnit(value, item.unit);
+            lines = NumberLines(item.numbers, item.unit, static_cast<size_t>(room));
             break;
         case Kind::Section:
             // A section prints its title at the current indent and its items two columns deeper.
@@ -183,11 +259,7 @@
             item.section->PrintText(out, indent + 2);
             continue;
         }
-        // The label and colon are left-aligned in width + 1 columns. With labels "Mode" and
-        // "Resolution", width is 10, so "Mode:" pads to 11 characters before the space and the
-        // value.
-        std::fprintf(out, "%*s%-*s %s\n", indent, "", static_cast<int>(width + 1), (item.label + ":").c_str(),
-                     value.c_str());
+        PrintValue(out, indent, column, item.label, lines);
     }
 }
 
